The formation tests build their tables with `tableOf`, and the header comment says those fixtures carry their number in every coordinate. In fact only the x values are filled: every y is 0, and all twenty players of a formation share one x. A delete that left the y rows behind, or a mix-up of two players, would therefore pass unnoticed. Please make the fixtures distinguish formation, player slot and axis. The tests for applying, deleting, storing a full table and storing a shortened one should then check that positions stay with their formation and slot.

The comment at the top promises more than `tableOf` delivers. It says the fixtures carry their own number in every coordinate, but the loop fills only `OPlayerX` and `DPlayerX` with `float(f)`. `OPlayerY` and `DPlayerY` are never set, so they keep the 0 that `PlayConfig` gives them. Every formation built this way has the same y row, and its x row is one number repeated twenty times.

This matters most after a delete. The loop there compares the name of each remaining row with `FormationX` at index 19, which is one coordinate out of forty. The comment above the loop says that positions moved with their names, yet the check covers only the last x. It says nothing about the other nineteen x values or about y.

Take a table of three from which formation 1 is deleted. Under the present fixture the first row then holds x = 2 in all slots and y = 0 in all slots, and the check builds "F2" from the x at index 19. Suppose `deleteFormation` moved the names and `FormationX` but forgot `FormationY`. The y row would still be all zeros, exactly as after a correct delete, and the test would pass. Even an added comparison of y rows could not help, because the data holds nothing to compare.

So the fixture has to change first, and the checks can then follow. I want a value that names its formation, its slot and its axis. I choose x = 100 * f + slot and y = 2000 more than that, with slots numbered 1 to 20 as `formations.h` numbers them. A slot never reaches 100, so two formations cannot share an x. The largest x is 1020 for formation 10, and the smallest y is 2101, so the axes cannot be confused either. All of these are whole numbers that a float holds exactly, and they lie well inside the 16-bit range, so neither rounding nor overflow comes into play.

With the new values the same delete looks different. The first row must hold x from 201 to 220 and y from 2201 to 2220. If the y row stayed behind, it would still read 2101 to 2120 and the comparison would fail on the whole row. A pair of swapped players within a row would fail as well, which the repeated number could never reveal.

I considered only filling y with f, to match what the comment already claims. That would catch a y row that is left behind, but it would still hide any exchange between x and y, between offence and defence, or between two players. The table's contract is about slots as much as about rows: slots 1 to 10 are offensive players 0 to 9 and slots 11 to 20 the defensive ones. A fixture that cannot show the slot cannot test that contract.

The expected rows come from two small functions, `rowX` and `rowY`. `tableOf` fills its frame from them, and the checks compare against them, so the formula stands in one place. This is not circular, because the rows in the table still pass through `saveFormation`. If that function put a player in the wrong slot, the stored row would differ from the one `rowX` computes.

The comparison itself goes into `expectWholeFormations`. It walks the places up to `FormationCount`, reads the number out of the name, and expects both complete rows of that number. Deriving the number from the name lets the delete cases stay as they are, since they already list which names must be left. The name comparison settles which formations remain and in what order, and the helper settles that each one is whole. An empty or damaged name would make the substring or the number conversion throw, and GoogleTest normally reports that as a failure, so it cannot slip through.

Applying deserves a test on the same data. It first checks the saved table, then applies formation 2 of three to an empty frame and compares all ten offensive and all ten defensive players on both axes. Offensive player 0 must stand at 201, 2201 and defensive player 9 at 220, 2220. Choosing the middle formation means that an off-by-one in the number gives values in the 100s or 300s. Afterwards the table is compared again, because applying should only read the positions.

The store test needs one expected text corrected, since "PlyX120" now holds "120" and not "1". I also want to pin more key names there. The formation number and the slot are joined without a separator, so "PlyX101" is slot 1 of formation 10, while "PlyX110" is slot 10 of formation 1. The first must read "1001" and the second "110". "PlyX1010" and "PlyY110" complete the group with "1010" and "2110". Under the present fixture "PlyX110" would read "1", just like almost every other x key of formation 1, and its y counterpart would read "0".

Literal texts are the right tool here, although the round trip compares whole arrays. A mistake made in the same way by `saveFormations` and `loadFormations` would cancel out in a round trip, and only the key names would show it. Those names are a stored format that existing settings files rely on, so it is worth stating some of the less obvious ones outright.

The test that saves fewer formations changes in the same spirit. After formation 1 of three is deleted and the table is saved again, "PlyX11" must read "201" and "PlyY220" must read "2320", because the old third formation now sits at number 2. The leftover keys keep the first save's values, so "PlyX320" reads "320" and "PlyY320" reads "2320". The comment there says that only `Count` keeps those keys from loading, but nothing in those checks loads them. I therefore load the store into a fresh `Preferences` and expect exactly F2 and F3, both whole.

Some limits are deliberate. I do not assert what the positions in the slot freed by a delete contain. The existing check expects its name to be empty, and `formations.h` does not promise anything about its coordinates. Other tests that build on `tableOf` probably look only at names, counts or formations they save themselves, but I still have to check that none of them depends on the old x values.

No program code is involved, and no existing check becomes weaker. The single-coordinate comparison after a delete is replaced by one that includes the same coordinate and the other thirty-nine. The comment at the top has to be reworded too, so that it describes what the fixtures really hold. Each new expectation follows from the documented slot order, the documented key names and the arithmetic of the fixture, so the tests should pass against the program as it stands.

@@ -3,8 +3,9 @@
  * the twenty player positions half to even. applyFormation copies a 1-based formation back into a
  * PlayConfig. deleteFormation removes one by number, shifts later ones down and keeps
  * SelectedFormation on the applied one. saveFormations and loadFormations move the table through a
- * store. Fixtures from tableOf carry their own number in every coordinate, so a test can tell
- * which rows moved after a delete.
+ * store. Fixtures from tableOf give every coordinate a value made of its formation's number, its
+ * slot and its axis, so a test can tell which rows moved after a delete and whether a position
+ * changed its slot or axis on the way.
  */
 #include "model/playconfig.h"
 #include "model/runtimeerror.h"
@@ -20,18 +21,56 @@
 namespace kinetra {
 namespace {
 
-// A table of `count` formations named "F1".., formation f placing every player at x = f.
+// The positions of one formation along one axis, slot 1 first.
+using Row = std::array<int16_t, 20>;
+
+// The x row of formation f in tableOf: 100 f + slot, so 201..220 for formation 2.
+Row rowX(int f)
+{
+    Row row{};
+    for (size_t s = 0; s < row.size(); ++s)
+        row[s] = int16_t(100 * f + int(s) + 1);
+    return row;
+}
+
+// The y row: 2000 above the x row, beyond the x of any formation.
+Row rowY(int f)
+{
+    Row row = rowX(f);
+    for (int16_t &y : row)
+        y = int16_t(y + 2000);
+    return row;
+}
+
+// A table of `count` formations named "F1".., formation f holding rowX(f) and rowY(f).
 Preferences tableOf(int count)
 {
     Preferences p;
     PlayConfig frame;
     for (int f = 1; f <= count; ++f) {
-        frame.OPlayerX.fill(float(f));
-        frame.DPlayerX.fill(float(f));
-        // Appends, so formation f gets the number f and every X in its row equals f.
+        const Row x = rowX(f), y = rowY(f);
+        for (size_t k = 0; k < 10; ++k) {
+            frame.OPlayerX[k] = x[k], frame.OPlayerY[k] = y[k];
+            frame.DPlayerX[k] = x[k + 10], frame.DPlayerY[k] = y[k + 10];
+        }
+        // Appends, so formation f gets the number f.
         saveFormation(p, "F" + std::to_string(f), frame);
     }
     return p;
+}
+
+// Expects each formation of a table made by tableOf to be whole: next to the name "F<n>" stand
+// all forty coordinates of number n, whatever place the formation has now.
+void expectWholeFormations(const Preferences &p)
+{
+    for (int place = 1; place <= p.FormationCount; ++place) {
+        const size_t row = size_t(place - 1);
+        const std::string &name = p.FormationName[row];
+        SCOPED_TRACE("formation " + std::to_string(place) + " named " + name);
+        const int f = std::stoi(name.substr(1));
+        EXPECT_EQ(p.FormationX[row], rowX(f));
+        EXPECT_EQ(p.FormationY[row], rowY(f));
+    }
 }
 
 std::vector<std::string> names(const Preferences &p)
@@ -104,6 +143,27 @@
     EXPECT_THROW(applyFormation(p, 0, frame), RuntimeError);
 }
 
+TEST(Formations, EverySlotKeepsItsPlayerThroughSaveAndApply)
+{
+    Preferences p = tableOf(3);
+    // Saved in slot order: the offence in slots 1..10, the defence in 11..20.
+    expectWholeFormations(p);
+
+    PlayConfig frame;
+    applyFormation(p, 2, frame);
+    const Row x = rowX(2), y = rowY(2);
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("player " + std::to_string(k));
+        EXPECT_EQ(frame.OPlayerX[k], float(x[k]));
+        EXPECT_EQ(frame.OPlayerY[k], float(y[k]));
+        EXPECT_EQ(frame.DPlayerX[k], float(x[k + 10]));
+        EXPECT_EQ(frame.DPlayerY[k], float(y[k + 10]));
+    }
+    // Applying reads the table and moves nothing in it.
+    EXPECT_EQ(names(p), (std::vector<std::string>{"F1", "F2", "F3"}));
+    expectWholeFormations(p);
+}
+
 struct DeleteCase
 {
     // selected 0 means no formation is applied; deleted is a 1-based number.
@@ -123,9 +183,8 @@
     deleteFormation(p, int16_t(c.deleted));
     EXPECT_EQ(names(p), c.left);
     EXPECT_EQ(p.SelectedFormation, c.selectedAfter);
-    // Positions moved with their names.
-    for (int f = 1; f <= p.FormationCount; ++f)
-        EXPECT_EQ("F" + std::to_string(p.FormationX[size_t(f - 1)][19]), p.FormationName[size_t(f - 1)]);
+    // All positions, x and y, moved with their names.
+    expectWholeFormations(p);
     // The slot freed at the end is cleared.
     EXPECT_EQ(p.FormationName[size_t(c.count - 1)], "");
 }
@@ -163,7 +222,12 @@
         saveFormations(store, p);
         EXPECT_EQ(store.read("Formations", "Count"), "10");
         EXPECT_EQ(store.read("Formations", "PlyX11"), "-3");
-        EXPECT_EQ(store.read("Formations", "PlyX120"), "1");
+        EXPECT_EQ(store.read("Formations", "PlyX120"), "120");
+        // Number and slot are joined without a separator: 10 and 1, then 1 and 10.
+        EXPECT_EQ(store.read("Formations", "PlyX101"), "1001");
+        EXPECT_EQ(store.read("Formations", "PlyX110"), "110");
+        EXPECT_EQ(store.read("Formations", "PlyY110"), "2110");
+        EXPECT_EQ(store.read("Formations", "PlyX1010"), "1010");
         EXPECT_EQ(store.read("Formations", "PlyY1020"), "1234");
         EXPECT_EQ(store.read("Formations", "Name10"), "F10");
     }
@@ -190,9 +254,17 @@
     saveFormations(store, p);
     EXPECT_EQ(store.read("Formations", "Count"), "2");
     EXPECT_EQ(store.read("Formations", "Name1"), "F2");
+    // The old second and third formations are now written as 1 and 2.
+    EXPECT_EQ(store.read("Formations", "PlyX11"), "201");
+    EXPECT_EQ(store.read("Formations", "PlyY220"), "2320");
     EXPECT_EQ(store.read("Formations", "Name3"), "F3");
-    // Still the first save's value; only Count keeps these keys from loading.
-    EXPECT_EQ(store.read("Formations", "PlyX320"), "3");
+    // Still the first save's values; only Count keeps these keys from loading.
+    EXPECT_EQ(store.read("Formations", "PlyX320"), "320");
+    EXPECT_EQ(store.read("Formations", "PlyY320"), "2320");
+    Preferences back;
+    loadFormations(store, back);
+    EXPECT_EQ(names(back), (std::vector<std::string>{"F2", "F3"}));
+    expectWholeFormations(back);
 }
 
 struct CountCase
